The four-button tool bar's channel switch ignores senders whose tag names no channel, and channels the bar has no table for. The switch tests exercise it through the buttons and the scroll offset, so a regression for a stray tag would go unnoticed. Cover tags just outside both channel ranges, and requests by tag for the missing channels of a two-table bar. The shown page, selection and indicator should stay put.

The contract of `loadNewsList` is that tag 111 + k pages to channel k, tag 1111 + k shows channel k as selected, and a channel without a table or any other tag does nothing. The two-table case ends by tapping `secondBtn`, settling, and checking that the offset is 375 and channel 1 is selected. That is a valid request. Nothing in those closing lines asks the bar, once it is on its last page, for a channel beyond it.

The gap matters because a tap can only carry the tag its button was given. The 1111 + k range is probably used by the bar itself while the pages scroll, so taps do not reach its bad values directly. An off-by-one in the range check would therefore be easy to miss. I want the tests to call `loadNewsList` with a tag of their choosing. The fixture is the right place for that, next to `pagingOffset`, because two tests need it. For the sender I use `pageBtn()`, which already returns a `ui::Button`, the type `loadNewsList` takes. Retagging a channel button instead would disturb a button that these tests also tap. I expect the bar to set the tag of `pageBtn()` itself whenever it relies on it, so leaving a stray tag there should be harmless, and the helper sets the tag afresh on every call.

The two-table case is the natural home for channels without a table, since it already finishes on channel 1 at 375. Tags 113 and 114 ask to page to channels 2 and 3, and tags 1113 and 1114 ask to show them as selected. Today none of these four is sent at that point. With the new checks, sending 1113 must leave the offset at 375 and `selectedChannels` at channel 1, with the indicator still under it. If the bar accepted the tag, the title or the indicator would move to a channel that has no page.

Tags that name no channel need a bar with all four tables, so that a missing table cannot be the reason they are ignored. The values that matter sit on both sides of each range: 110 and 1110 stand for k = -1, while 115 and 1115 stand for k = 4. I add 0, the default tag of a view, and -1 as a negative tag. For 1115 the expected result is again 375, channel 1 and the indicator under channel 1.

Both groups start from channel 1 rather than channel 0 on purpose. A faulty switch that clamps a bad tag to the first channel would look correct on a fresh bar, whereas from 375 it shows up at once. I settle after every tag, because paging is animated and a wrong move might not be visible immediately. A `SCOPED_TRACE` with the tag tells which value failed. Only the tests change, as the bar's contract already promises this behaviour.

@@ -15,6 +15,13 @@
     }
 
     double pagingOffset() const { return bar->contentScrollView()->contentOffset().x; }
+
+    // Asks the bar for a channel switch as a button of that tag does.
+    void switchByTag(int tag) {
+        auto sender = bar->pageBtn();
+        sender->setTag(tag);
+        bar->loadNewsList(*sender);
+    }
 
     std::shared_ptr<QRVFourBtnToolBarView> bar;
 };
@@ -136,6 +143,32 @@
     settle();
     EXPECT_DOUBLE_EQ(pagingOffset(), 375);
     EXPECT_EQ(selectedChannels(*bar), std::vector<int>{1});
+
+    // Asked for by tag, to page there or to show as selected, they do nothing either.
+    for (int tag : {113, 114, 1113, 1114}) {
+        SCOPED_TRACE(tag);
+        switchByTag(tag);
+        settle();
+        EXPECT_DOUBLE_EQ(pagingOffset(), 375);
+        EXPECT_EQ(selectedChannels(*bar), std::vector<int>{1});
+        EXPECT_TRUE(indicatorUnder(*bar, 1));
+    }
+}
+
+// Tags beside the two ranges of channel tags name no channel: the bar stays where it is, which
+// is not the first channel, so that falling back to that one would show.
+TEST_F(FourBtnToolBarSwitchTest, TagsOfNoChannelDoNothing) {
+    tap(bar->secondBtn());
+    settle();
+    ASSERT_DOUBLE_EQ(pagingOffset(), 375);
+    for (int tag : {-1, 0, 110, 115, 1110, 1115}) {
+        SCOPED_TRACE(tag);
+        switchByTag(tag);
+        settle();
+        EXPECT_DOUBLE_EQ(pagingOffset(), 375);
+        EXPECT_EQ(selectedChannels(*bar), std::vector<int>{1});
+        EXPECT_TRUE(indicatorUnder(*bar, 1));
+    }
 }
 
 // The indicator follows the selected channel through its constraints: later layout passes and
